When a slide lasts several frames, writeSlideFiles stores its complete pixels once for every frame, so a slide held for ten frames takes ten times the disk space of a slide shown once, although its ten files are identical. On Linux file systems that can share data between files, such a slide should take roughly the space of one file. The numbered files must stay independent, so that painting over one leaves the others alone. On other file systems and platforms the save should still produce the same files, and return values and reported errors should stay as they are.

The inner loop of writeSlideFiles runs from first to number and calls writeWhole once per number, each time with the same buffer and the same size. For a slide with a duration of 1 that is exactly right. For a longer one it sends identical bytes to the disk again and again. A slide is 396 by 346 pixels at 24 bits, so each file is about 411 KB, and the store allows durations up to 99. One held drawing can therefore cost about 40 MB.

The separate files have to stay, because the numbered series is meant to play right in any program, and most programs know nothing about durations. What can go is the duplicated storage behind them. Btrfs, and XFS when it is set up for it, can let two files share their blocks until one of them is changed, and Linux offers this through the FICLONE ioctl.

Hard links would be the shorter way, but they are wrong here. Two names for one file mean that a paint program which opens 003.bmp and saves in place also changes 004.bmp. A clone has its own inode, and its blocks are copied when they are written to, so the files behave as the separate files do today. I also prefer FICLONE to copy_file_range, because copy_file_range may silently do an ordinary copy. With FICLONE the answer is clear: either the data is shared, or the call fails and I write the bytes as before.

The new helper, cloneWhole, follows the same pattern as writeWhole: it fills the temporary name first and then renames it over the final one. A reader of the folder therefore still finds either no new file or a whole one under each number. Whenever a step after opening the source fails, the helper unlinks the temporary file and returns false. It never reports an error of its own, because the caller then falls back to writeWhole, and the outcome of that call is what counts. The value in firstError thus still comes from a failed full write.

In the loop, the first file of a slide is always written in full, and its path becomes the source for the numbers after it. If that first write fails, source stays empty and the next number is written in full too, just as now. The source is declared per slide, so a clone can only be taken from a file that this call has just written with the same pixels. An older file left in the folder is never used as a source.

On a file system without sharing, trying a clone for every repeated file would waste two opens, an ioctl and an unlink each time. I therefore keep a canClone flag for the whole save. It must not be cleared by every failed clone, though. If a folder happens to stand under the name 007.bmp, the rename fails for reasons that have nothing to do with sharing. So the flag is cleared only when the clone fails and the full write of the same file then succeeds. When both fail, the error is recorded as today and the next repeated file may still be cloned.

Take a first slide with a duration of 4. Today 001.bmp to 004.bmp are four full writes, about 1.6 MB in total. On Btrfs, 001.bmp will be written and the other three will be cloned from it, so the pixels take about 411 KB once. On a file system that refuses FICLONE, the clone for 002.bmp fails, its temporary file is removed and the file is written in full. After that, canClone is false, and 003.bmp and 004.bmp go straight to writeWhole. The four files have the same contents in both cases, and the slide counts once in written.

There is one cost to weigh. The kernel probably has to send the source's data to the disk before it can share it, so the first clone of a slide may wait for about 411 KB. I accept that, because it can only happen for slides that last more than one frame, and those save at least one file's worth of space. A slide with a duration of 1 never reaches cloneWhole, because source is still empty at its only file.

For portability, I include linux/fs.h and sys/ioctl.h only under Q_OS_LINUX, and I compile the real helper only where FICLONE is defined. Everywhere else cloneWhole simply returns false, which leads to the same full writes as today.

A test should save a store with a slide of duration 3 or more and check that its files are byte-identical. It should then change one of them in place and check that the others keep their bytes, which would catch a switch to hard links. It should also check that no .part file remains and that a folder standing under a repeated number still yields an error while the later numbers are written. These checks hold whether or not the test's file system can share. The space saved needs a look by hand on Btrfs.

@@ -15,6 +15,11 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "controls/NumberFormat.h"
@@ -151,6 +156,32 @@
 }
 #endif
 
+#ifdef FICLONE
+// Makes `path` a copy of the file `source` that shares its blocks on the disk until either is changed:
+// a file of its own, unlike a hard link, so that painting over one leaves the other alone. Whole or
+// not at all, as writeWhole; false when the file system cannot share, and the bytes must be written.
+bool cloneWhole(const QByteArray &path, const QByteArray &temp, const QByteArray &source)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = to >= 0 && ::ioctl(to, FICLONE, from) == 0;
+    if (to >= 0 && ::close(to) != 0)
+        ok = false;
+    ::close(from);
+    if (ok && ::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+#else
+bool cloneWhole(const QByteArray &, const QByteArray &, const QByteArray &)
+{
+    return false;
+}
+#endif
+
 // Hidden and beside the target, so that the rename stays on one file system.
 QByteArray tempNameFor(const QByteArray &folder, const QByteArray &name)
 {
@@ -195,9 +226,11 @@
     int held = 0;
     int written = 0;
     int number = 0; // of the last file
+    bool canClone = true; // until the folder's file system turns out not to share blocks between files
     for (int i = 1; i <= n; ++i) {
-        // A slide that lasts several frames is written as many times, under consecutive numbers, so that
-        // the series plays right in any program.
+        // A slide that lasts several frames gets as many files, under consecutive numbers, so that
+        // the series plays right in any program. Where the file system allows it, the files after the
+        // first share its blocks, so that a long slide takes the room of one file.
         const int copies = std::max(1, store.duration(i));
         const int first = number + 1;
         number += copies;
@@ -208,9 +241,20 @@
             continue;
         }
         bool whole = true;
+        QByteArray source; // a file of this slide, written in full just now
         for (int k = first; k <= number; ++k) {
             const QByteArray name = QFile::encodeName(slideFileName(k));
-            if (!writeWhole(encodedFolder + name, tempNameFor(encodedFolder, name), file.constData(), file.size())) {
+            const QByteArray path = encodedFolder + name;
+            const QByteArray temp = tempNameFor(encodedFolder, name);
+            const bool tryClone = canClone && !source.isEmpty();
+            if (tryClone && cloneWhole(path, temp, source))
+                continue;
+            if (writeWhole(path, temp, file.constData(), file.size())) {
+                // Writing works where cloning did not: it is no use to try again in this folder.
+                if (tryClone)
+                    canClone = false;
+                source = path;
+            } else {
                 if (!error)
                     error = errno ? errno : EIO;
                 whole = false;
